The root test for zone files sets both TZ and TZDIR, but TZ holds the absolute path of the user's FIFO, and the C library never consults TZDIR for such a path. A root run that honoured the user's TZDIR would therefore still pass. The test should also cover TZ values that reach the FIFO through TZDIR, including one that is the name of a real system zone, and TZ written with and without the leading colon. Each spelling should be reported as its own case, and a hang should say which TZ setting caused it.

The test claims that a root run reads zone files from the system's zoneinfo only. It makes a FIFO in a directory called `zones`, gives both to `kHostUser`, and runs the program with `TZ=:` followed by the FIFO's full path and with `TZDIR` set to `zones`. If the run opens the FIFO, it blocks until the `timeout` wrapper ends it with status 124.

The flaw is that the two variables do not work together in that environment. The C library joins the value of TZ to TZDIR only when the value is a relative name. For a value that begins with a slash, after an optional colon, it opens that path and ignores TZDIR. So `TZDIR=` is passed to the program, but it has no influence on which file would be opened.

Take `/tmp/t/zones` as the directory. The present lines pass `TZ=:/tmp/t/zones/fifo` and `TZDIR=/tmp/t/zones`. Suppose the program rejected absolute paths in TZ but left TZDIR alone. It would drop this TZ, finish normally and satisfy every expectation. With `TZ=fifo` and the same TZDIR, that program would open `/tmp/t/zones/fifo` and hang. Only the second environment exposes the difference, and the test never sets it up.

One more relative name matters: `UTC`. A program could check that TZ names a zone the system has and then keep it, which is reasonable for TZ alone. If TZDIR stayed in force, however, the library would look for `/tmp/t/zones/UTC` and open the user's file in place of the system's. A FIFO called `fifo` cannot catch this, because that name would already fail such a check. The FIFO's own name therefore has to vary between cases, not just the way TZ refers to it.

The colon is the other dimension. The library skips one leading colon and then treats the rest alike, but code that inspects TZ before the library sees it has to handle the colon itself, and it is easy to cover only one form. I want the path and the relative name each tried with and without it. Together with `UTC` that gives five cases, and the path after a colon, with TZDIR set, remains one of them exactly as it is today.

I prefer a value-parameterised suite to a loop inside the one test. A loop would report all the spellings under a single name, and each hanging spelling would add up to 30 seconds to the same test. As parameters, the cases fail separately and can be run separately. Each case carries a `what` for its name, the beginning of the TZ setting, the FIFO's name, and whether TZ gives the path or only the name. `PrintTo` prints `what`, so a failure does not show the struct as raw bytes.

This changes how the test is listed: the single `ARootRunIgnoresAZoneFileOutsideTheSystemsZoneinfo` in `CoTenant` becomes five entries under `CoTenant/RootClock`. Any test filter that spells out the old name has to be checked. The root requirement and its skip message apply to every case, so `GetParam()` can be read just after the skip.

The body stays nearly the same. The FIFO is created under `c.name`, and `setting` is built once from the prefix and either the full path or the name. For the case `Name` it is `TZ=fifo`, and for `SystemZonesName` it is `TZ=UTC`, with TZDIR still pointing at `zones` in both. The hang message includes `setting`, since "hung on the FIFO" does not say which spelling led there. The expectations themselves do not change: status other than 124, status 0, output equal to `kDone`, and less than 20 seconds.

I considered proving that the FIFO is reachable by running an ordinary system tool under the same environment and expecting it to hang. That would tie the test to how the installed tool and C library open zone files, and each case would have to wait for a timeout on purpose. The comment above the suite can state the rule about TZDIR instead, which explains why both ways of naming the FIFO are there.

The new cases should pass with the program as it stands, because the existing comment already states the rule they pin down: a zone file is read from the system's zoneinfo only. I infer that the program handles TZDIR as well as TZ, and running the suite as root has to confirm it. The cost is four more short runs. Since every case builds its own `TempDir` and tree, none of them can affect another.

@@ -162,29 +162,57 @@
                          [](const auto& info) { return std::string(info.param.what); });
 
 // A zone file is read from the system's zoneinfo only: a TZ naming a FIFO
-// of the user's hung the run for as long as no one wrote to it.
-TEST(CoTenant, ARootRunIgnoresAZoneFileOutsideTheSystemsZoneinfo) {
+// of the user's hung the run for as long as no one wrote to it. The C
+// library looks in TZDIR only for a TZ that is a relative name, never for
+// one that is an absolute path, so the FIFO is named in both ways, each
+// with and without the colon that may begin a TZ. A name that the system
+// has a zone of must not lead to the user's file of that name either.
+struct ZoneCase {
+  const char* what;
+  const char* prefix;  // how the setting of TZ begins, with or without the colon
+  const char* name;    // the FIFO's name in the user's zone directory
+  bool byPath;         // TZ holds the FIFO's path; else its name, found by TZDIR
+};
+
+void PrintTo(const ZoneCase& c, std::ostream* out) {
+  *out << c.what;
+}
+
+class RootClock : public ::testing::TestWithParam<ZoneCase> {};
+
+TEST_P(RootClock, IgnoresAZoneFileOutsideTheSystemsZoneinfo) {
   if (geteuid() != 0) {
     GTEST_SKIP() << "needs root: a run of the user's own may read the user's zone file";
   }
+  const ZoneCase& c = GetParam();
   test::TempDir root;
   test::Tree tree = test::makeTree(root, static_cast<int>(kHints.size()), 1, kHints,
                                    {{"LANGUAGE.001", hostText(1)}});
   std::string zones = root / "zones";
   test::makeDirectory(zones);
   own(zones, kHostUser);
-  std::string fifo = zones + "/fifo";
+  std::string fifo = zones + "/" + c.name;
+  std::string setting = c.prefix + (c.byPath ? fifo : std::string(c.name));
   ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
   own(fifo, kHostUser);
   auto start = std::chrono::steady_clock::now();
   test::RunResult result =
-      run(tree.home, {}, {"TERM=dumb", "PATH=/usr/bin:/bin", "TZ=:" + fifo, "TZDIR=" + zones});
+      run(tree.home, {}, {"TERM=dumb", "PATH=/usr/bin:/bin", setting, "TZDIR=" + zones});
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  EXPECT_NE(result.status, 124) << "hung on the FIFO until the timeout";
+  EXPECT_NE(result.status, 124) << "hung on the FIFO until the timeout, with " << setting
+                                << " and TZDIR=" << zones;
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.output, kDone);
   EXPECT_LT(seconds, 20.0);
 }
 
+INSTANTIATE_TEST_SUITE_P(CoTenant, RootClock,
+                         ::testing::Values(ZoneCase{"PathAfterColon", "TZ=:", "fifo", true},
+                                           ZoneCase{"Path", "TZ=", "fifo", true},
+                                           ZoneCase{"NameAfterColon", "TZ=:", "fifo", false},
+                                           ZoneCase{"Name", "TZ=", "fifo", false},
+                                           ZoneCase{"SystemZonesName", "TZ=", "UTC", false}),
+                         [](const auto& info) { return std::string(info.param.what); });
+
 }  // namespace
 }  // namespace peldron
